A yes/no preference edited by hand in the settings file is misread when the user writes an everyday word. `confirm_close_player=off` or `auto_play_next_episode=no` counts as true, because text other than empty, `0` or `false` is taken as true, so the user gets the opposite of what they wrote.

Please make the yes/no customize preferences understand `on`, `yes`, `off` and `no` in any letter case, in a playlist's own value and in the application-wide one. Single lookups and the full load must agree. Other text, and the numeric preferences, should read as they do today.

The weakness is in how a stored bool gets from the settings file to its reader. `settingValue` returns `s.value(own)` or `s.value(global)` as it comes, and `loadPreferences` then calls `toBool()` on the result. For text, `QVariant::toBool` gives false only when the text is empty, `0` or `false` in any letter case. Every other text is true, so `off` and `no` both switch a preference on.

That matters because these keys live in an INI file that a user can open and edit. A word such as `off` is an obvious thing to write there, and nothing tells the user that it was misunderstood. The positive words happen to work today, since `on` and `yes` are just two more texts that are not `false`. The negative ones are silently inverted, which is the worst possible reading of them.

The place to fix this is `settingValue`, not the bool branch of `loadPreferences`. The detail page reads `kConfirmClosePlayer` and the player reads `kAutoPlayNextEpisode` through `settingValue` directly, so a fix in `loadPreferences` alone would leave those readers with the old answer. The Customize values would then say one thing while the player did another. Translating the value where it leaves `settingValue` covers both routes, because `loadPreferences` goes through the same function for its bool fields.

`settingValue` receives only a key, though, and it must not translate words for a numeric preference. The table already holds what I need: the `member` variant of each `Field` records whether the row is a bool or an int. I add `isSwitch`, which looks for a row with the given key and asks `std::holds_alternative` for the bool pointer. A separate list of bool keys would be a second thing to keep in step with the table, so I do not want one.

The key comparison has to be by content. The keys are `const char *`, and the live pane passes the literal `"history_min_secs"` instead of the named constant, so comparing pointers could miss a row that is really there. Wrapping both sides in `QLatin1StringView` compares the characters. A key that has no row is simply not a switch, and its value goes back untouched.

The translation itself is `readSwitchWord`. It returns the stored value unchanged unless the key is a switch and the value is text, and then it compares the text with the four entries of `kSwitchWords`, ignoring case. A match returns a real bool. Anything else falls through to the stored value, so `true`, `false`, `0`, `1` and a misspelt word all reach `toBool()` exactly as they do now. I deliberately do not treat unknown text as absent, because presence decides which level wins here, and a typing error should not quietly change that rule.

Take `confirm_close_player=off` stored application-wide, with no value of the playlist's own. Under the present lines `settingValue` returns the text `off`, `toBool()` makes it true, and the player still asks before closing. Under the new lines `isSwitch` is true for the key, `off` matches its entry, and `settingValue` returns false. `loadPreferences` then puts false in `confirmClosePlayer`, and the detail page's own lookup gets the same answer.

Now take a playlist with `auto_play_next_episode=No` of its own, while the application-wide value is `true`. Today the playlist's value is found first, which is right, but `No` turns into true, so the override has no effect. With the change the playlist's value is still the one chosen, and it reads as false. The order of the lookup does not move: I translate the value only after `s.contains` has settled which level supplies it.

One difference is visible to a caller that looks at the variant itself: for the four words it now holds a bool instead of a string. Readers that call `toBool()` see no difference for `on` and `yes`, which were true already. For `off` and `no` the result changes, and that is the point of the work. The caller's `defaultValue` is handed back as given, because it comes from code and not from the file.

Numeric preferences need care because the same words could turn up there. With `history_retention=off`, `isSwitch` is false, so the text comes back as it is and `toInt()` still gives 0. The comment in `loadPreferences` about text that is no number therefore remains true. Matching is exact apart from case, so a quoted value with spaces around the word is not recognised and keeps its present reading. I think that is acceptable for a short list of words.

Saving needs no new logic. The bool branch of `saveCard` writes `values.*member`, which is a plain bool, so a card saved over a hand-written `off` leaves `false` in the file. The stored format stays what it is, and the words are only an accepted input. I note this beside the write, and I also mention the words in the comment at the top, since that comment describes how reading and saving relate.

A test should store each of the four words under the application-wide key and check both `settingValue(...).toBool()` and the matching field of `loadPreferences`, with at least one word in mixed case. It should also pin a playlist's `no` over an application-wide `true`, and the reverse with `yes` over `false`. Two guards complete it: `off` under a numeric key still comes back as text, and an unknown word under a switch still reads as true. Finally, loading a playlist that holds `off` and saving its card should leave a value that reads as false.

@@ -4,6 +4,9 @@
  * one card, and both clamp integers to the row's range. Reading falls back from the playlist's key
  * to the global key and then to the default, whereas a save writes to the single level that
  * settingKey picks.
+ *
+ * The user may edit the settings file by hand, so reading a bool preference also understands the
+ * words on, yes, off and no. They are input only: a save writes true or false.
  */
 #include "settings/customize.h"
 
@@ -13,6 +16,7 @@
 #include "settings/publicid.h"
 #include "settings/writecheck.h"
 
+#include <QMetaType>
 #include <QSettings>
 
 #include <algorithm>
@@ -32,7 +36,8 @@
     const char *key;
     Card card;
     // The alternative held here also records the value's type: std::visit hands the pointer to a
-    // generic lambda, which chooses its bool or int branch at compile time.
+    // generic lambda, which chooses its bool or int branch at compile time. isSwitch asks it at run
+    // time which keys hold a bool.
     std::variant<int Preferences::*, bool Preferences::*> member;
     // Serves bool rows too, where any non-zero number means true.
     int defaultValue;
@@ -57,6 +62,46 @@
 // low <= high, since std::clamp is undefined otherwise.
 int bounded(const Field &field, int value) { return std::clamp(value, field.low, field.high); }
 
+// A word that stands for a bool in a settings file edited by hand.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+// true, false and numbers are missing on purpose: QVariant::toBool reads those correctly, whereas
+// it takes "off" and "no" for true like any other text.
+constexpr std::array<SwitchWord, 4> kSwitchWords{{
+    {"on", true},
+    {"yes", true},
+    {"off", false},
+    {"no", false},
+}};
+
+// Whether the key names a bool row. Compares the characters, not the pointers, since a caller may
+// pass a literal of its own. A key without a row is no switch.
+bool isSwitch(const char *key)
+{
+    const QLatin1StringView name(key);
+    return std::any_of(kFields.begin(), kFields.end(), [&](const Field &field) {
+        return QLatin1StringView(field.key) == name
+            && std::holds_alternative<bool Preferences::*>(field.member);
+    });
+}
+
+// The bool that a switch word stands for, in any letter case. Every other value comes back as
+// stored: a numeric preference, a value that is not text, and text that is none of the words.
+QVariant readSwitchWord(const char *key, const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString || !isSwitch(key))
+        return stored;
+    const QString text = stored.toString();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1StringView(entry.word), Qt::CaseInsensitive) == 0)
+            return QVariant(entry.on);
+    }
+    return stored;
+}
+
 } // namespace
 
 QString globalKey(const char *key)
@@ -87,11 +132,11 @@
         // Presence decides, not the value, so a stored false or 0 still overrides the global
         // setting.
         if (s.contains(own))
-            return s.value(own);
+            return readSwitchWord(key, s.value(own));
     }
     const QString global = globalKey(key);
     if (s.contains(global))
-        return s.value(global);
+        return readSwitchWord(key, s.value(global));
     return defaultValue;
 }
 
@@ -103,6 +148,8 @@
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(prefs.*member)>;
                 if constexpr (std::is_same_v<Value, bool>) {
+                    // settingValue has already turned a word such as "off" into its bool, so the
+                    // result agrees with readers that look up this one key.
                     prefs.*member = settingValue(publicId, field.key, field.defaultValue != 0).toBool();
                 } else {
                     // Text that is no number reads as 0, as the readers take it.
@@ -142,7 +189,7 @@
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(values.*member)>;
                 if constexpr (std::is_same_v<Value, bool>)
-                    s.setValue(key, values.*member);
+                    s.setValue(key, values.*member); // replaces a hand-written word with true or false
                 else
                     s.setValue(key, bounded(field, values.*member));
             },
